The relay message tests don't tell the cookie in the datagram header apart from the cookie attribute. The round-trip messages that carry both give them the same value, so code that confused the two would still pass. The decode table also compares the attributes of each accepted datagram but not its type, header cookie or transaction id. We want tests where the two cookies differ, checked against fixed bytes in both directions and in the round trip, and we want the table to check the header fields of every datagram it accepts. Both ends depend on this format.

A relay message carries two cookies. One is `headerCookie`, which sits in the 20-byte header of every datagram, and the other is the optional `cookie`, which travels as an attribute of its own. They are separate fields of `relay::Message`, so a caller may set them independently. The round-trip messages never do that when both are present: the registration request and the destination request each set `.headerCookie = kCookie` and `.cookie = kCookie`.

That equality hides a class of mistake. Suppose decode noticed the cookie attribute but stored the header's cookie in `cookie`. For the registration request both numbers are 0x2112A442, so the message would still compare equal to what was written. With a header cookie of 0xC1C2C3C4 and an attribute of 0x2112A442, the same mistake gives 0xC1C2C3C4 in `cookie`, and the comparison fails. I have no reason to think the code does this today; the point is that the tests should be able to tell.

The decode table has a related gap. For an accepted datagram the loop compares `mapped`, `userName`, `cookie` and `destination`, and then goes on to the next case. It doesn't look at `type`, `headerCookie` or `transaction`. A decode that misread the header but found the attributes would satisfy those four comparisons. The round trip does compare whole messages, but there the bytes come from encode, so an error made the same way on both sides cancels out.

For that reason another round-trip message isn't enough by itself. If encode wrote the two cookies in each other's places and decode read them back the same way, the message would survive unchanged. Only fixed bytes catch that. I therefore want one message with a hand-written datagram beside it, with encode compared against the bytes and decode of the bytes compared against the message. Each direction is then held to the same constant instead of to the other.

Since that message is written out by hand anyway, it can carry all four attributes the protocol knows. The header documents their order as cookie, mapped address, destination, user name, so the expected bytes follow from it. The cookie takes 8 bytes, each address takes 12, and the user name `usr` takes 8 with its one byte of padding. The total is 40, which gives 0x28 in the length field. The second cookie value, 0xC1C2C3C4, differs from `kCookie` in each of its four bytes, and its own bytes are all different, so a wrong byte order shows up as well.

In the round trip I add two messages. One is a destination request whose cookies differ. The other sets `cookie` but leaves `headerCookie` at its default of zero, which must come back as zero and not be filled in from the attribute. The existing comment there speaks of the last entry's empty name, so the new messages belong before that entry. They go right after the request that has equal cookies, where the contrast is easiest to see.

For the table I prefer checks in the loop to new expectation fields in every case. The expected type can be taken from the first two bytes of the case's own datagram, which is independent of decode. For header(0x0101, 20) those bytes are 0x01 and 0x01, so the loop expects 0x0101. The cookie and the transaction id are the fixed ones that `header()` writes, so constants are enough. These checks have to come after the `if (!message) continue;` line, because a rejected datagram has no fields to read.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new expectations rest on the documented attribute order, the big-endian framing and the separate fields of `Message`. I leave out repeated attributes and user names too long for one attribute, because they are separate rules and have nothing to do with telling the two cookies apart.

@@ -17,6 +17,8 @@
 using relay::TransactionId;
 
 constexpr uint32_t kCookie = 0x2112A442;
+// Differs from kCookie in each byte, for telling the header's cookie from the cookie attribute.
+constexpr uint32_t kOtherCookie = 0xC1C2C3C4;
 const TransactionId kId = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 TEST(RelayMessageTest, RequestsHaveTheExactBytesTheRelayReads) {
@@ -36,6 +38,27 @@
                         0x00, 0x0F, 0x00, 0x04, 0x21, 0x12, 0xA4, 0x42,
                         0x00, 0x11, 0x00, 0x08, 0x00, 0x01, 0x9C, 0x40, 0x0A, 0x00, 0x01, 0x02,
                         0x00, 0x06, 0x00, 0x05, 'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
+}
+
+TEST(RelayMessageTest, HeaderCookieAndCookieAttributeAreSeparate) {
+  const relay::Message message = {.type = relay::kRegistrationSet,
+                                  .headerCookie = kOtherCookie,
+                                  .transaction = kId,
+                                  .cookie = kCookie,
+                                  .mapped = Address{0x7F000001, 8080},
+                                  .destination = Address{0x0A000102, 40000},
+                                  .userName = base::Data{'u', 's', 'r'}};
+  // Length 0x28 is 40: 8 for the cookie, 12 for each address and 8 for the padded user name. The
+  // attributes stand in the order that Message declares them.
+  const base::Data bytes = {0x01, 0x07, 0x00, 0x28, 0xC1, 0xC2, 0xC3, 0xC4,
+                            11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                            0x00, 0x0F, 0x00, 0x04, 0x21, 0x12, 0xA4, 0x42,
+                            0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x1F, 0x90, 0x7F, 0x00, 0x00, 0x01,
+                            0x00, 0x11, 0x00, 0x08, 0x00, 0x01, 0x9C, 0x40, 0x0A, 0x00, 0x01, 0x02,
+                            0x00, 0x06, 0x00, 0x03, 'u', 's', 'r', 0};
+  // Each direction is held to the bytes, so cookies swapped in both can't cancel out.
+  EXPECT_EQ(relay::encode(message), bytes);
+  EXPECT_EQ(relay::decode(bytes.data(), bytes.size()), message);
 }
 
 TEST(RelayMessageTest, TransactionIdsAreRandomAfterTheExchangeByte) {
@@ -107,6 +130,10 @@
     // A rejected datagram has no fields to compare, and reading through the empty optional would
     // be undefined.
     if (!message) continue;
+    // The type is the datagram's first two bytes; the cookie and the id are those header() writes.
+    EXPECT_EQ(message->type, (c.bytes[0] << 8) | c.bytes[1]);
+    EXPECT_EQ(message->headerCookie, kCookie);
+    EXPECT_EQ(message->transaction, (TransactionId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(message->mapped, c.mapped);
     EXPECT_EQ(message->userName, c.userName);
     EXPECT_EQ(message->cookie, c.cookie);
@@ -124,6 +151,10 @@
       {.type = relay::kRegistrationRequest, .headerCookie = kCookie, .transaction = kId, .cookie = kCookie},
       {.type = relay::kDestinationRequest, .headerCookie = kCookie, .transaction = kId, .cookie = kCookie,
        .destination = peer, .userName = base::Data{'a', 'b', 'c', 'd', 'e'}},
+      // The two cookies differ here, and in the second message the header's stays 0.
+      {.type = relay::kDestinationRequest, .headerCookie = kOtherCookie, .transaction = kId, .cookie = kCookie,
+       .destination = peer},
+      {.type = relay::kRegistrationRequest, .transaction = kId, .cookie = kOtherCookie},
       {.type = relay::kRegistrationSet, .headerCookie = kCookie, .transaction = kId,
        .mapped = Address{0x7F000001, 50000}, .userName = base::Data(16, 0xAB)},
       {.type = relay::kDestinationSet, .headerCookie = kCookie, .transaction = kId},
